Words from the dynamic user dictionary can go missing from the lattice. When such a word has a long reading and no trie or learned word follows that reading far enough, the lookup stops extending the reading before it reaches the word. Whether the app's own word appears then depends on what the system dictionary happens to contain. A lookup should follow a reading as long as a dynamic user word still continues it, both for plain surface text and with typo correction on. Words that are already found must keep their scores and order.

The lookup forms readings, asks its sources about each one, and then decides whether longer readings are worth forming. That decision rests on `depth`, the zero-based position of the last character that a source could follow. When `depth < length - 1`, the lookup takes the first `depth + 2` characters as a prefix and stops the readings that start with it. The comment there claims that no source extends those characters, and I want to know whether that holds for every source.

It does not hold for the dynamic user dictionary. Its block compares `e.ruby` with the joined reading, sets `found` on an exact match and fills the temporary group, but it never touches `depth`. A dynamic word that begins with the current reading and continues past it therefore counts for nothing when the stop is decided.

Take a dynamic word with the reading アイウエ, the surface text アイウエ, and sources that follow only アイ. The reading ア gives depth 0 and アイ gives depth 1, and neither stops anything. For アイウ the length is 3 and the depth stays 1, so 1 < 2 holds and the prefix is all three characters. The reading アイウエ is never formed and never compared with the word.

The gap is easy to miss, because a dynamic word one character longer than the followed part is still found. With the same sources, a word アイウ is matched, since the dictionary block runs before the depth comparison for that reading. Likewise, a window that allows only the end of アイウエ forms the full reading first and finds the word. The result thus depends on the window and on the content of unrelated tries, and whoever supplied the word cannot predict either.

The remedy is to let the dynamic dictionary report a depth with the same convention as `advance`: zero-based, and 0 both when one character matches and when none does. The maximum of all sources then makes the comment true, and the pruning arithmetic can stay as it is. Under the new lines アイウ gets depth 2, so 2 < 2 is false and nothing is cut. アイウエ is then formed and matches the word exactly.

The simplest way to get that depth is to measure the common prefix with every dictionary word inside the present loop. That would repeat a character-by-character comparison of the whole dictionary for each reading, where today a plain string inequality suffices. I prefer to order the words by ruby once per lookup. All words that start with a given text then lie together, and the first of them is the lower bound of that text.

`follow` relies on this order. It appends one character of the reading at a time and moves the lower bound forward, which is safe because extending a text can only move its lower bound towards the end. If the word at the bound does not start with the text, the walk ends there with `max(i - 1, 0)`. If the whole reading is followed, the words equal to it are the run that begins at the bound, so one walk gives both the depth and the exact matches.

Another option is to load the words into `TemporalLearningMemoryTrie`, which already offers `entriesAlongPath`. I decide against it for two reasons. It works on character ids, and the dynamic dictionary is matched by text today, so words with characters that have no id of their own could become confused with each other. Its `record` also exists to learn a choice with a day and a count, so using it here could merge or rescore words that should pass through untouched.

Ordering the full dictionary in each lookup would be wasteful, because the lattice builder calls the lookup for many start positions. Without typo correction, each reading is a stretch of the surface text from the window's start, so a word can match only if the text begins with its ruby. The constructor therefore takes that text when it applies and keeps only such words, which is usually a handful. This also keeps the depth tight: for the text アイカキ the word アイウエ is not kept, and the readings stop where they stop today.

With typo correction the readings may begin with characters that the surface does not contain, so no such filter is possible and all words with a non-empty ruby are kept. `pruneStack` receives its prefix from the same `depth`, so a corrected reading that leads to a dynamic word survives as well. The generator may then produce more readings than before, but the extra ones are limited to those that a dynamic word follows further than the other sources do.

One boundary needs care. A window given by the caller may start at or beyond the end of the text, in which case no surface reading is formed. I build the index only when typo correction is on or `surfaceCursor < surfaceUpper`, and only the second case without typo correction takes the surface stretch. The iterators into `chars` therefore never form an inverted range, and a lookup without typo correction that forms no readings pays nothing for the dictionary.

Scores and order must not change for words that are found now. The sort is stable, so several words with one ruby keep the order of the dictionary within their group. The group is still requested once per reading, and each word still goes through `addTemporary`, so a typo penalty acts as before. The class stores pointers into `state.dynamicUserDictionary`, which is safe because the lookup only reads that vector.

I compare texts rather than lists of characters, because the present test is also a comparison of `e.ruby` with the joined text. A ruby may continue the text with a combining mark that belongs to the last character, and then the walk goes slightly further than a comparison by characters would. That costs at most some extra readings. It cannot produce a false match, since the exact test still requires equal strings.

A test should put アイウエ into the dynamic dictionary over a folder whose tries stop earlier, and expect its node from a lookup without an end range. The same lookup with typo correction on should find it too. Two words with that ruby should appear in dictionary order, and the text アイカキ should give no node for either of them. A lookup whose window starts at the end of the text, with a non-empty dynamic dictionary, should still return without reading outside the characters.

@@ -1,6 +1,7 @@
 // The trie cache of the dictionary store and the lookup that fills the conversion lattice.
 #include <algorithm>
 #include <map>
+#include <span>
 #include <system_error>
 
 #include "ConverterUtils/CharacterUtils.h"
@@ -123,6 +124,54 @@
   }
   return {appended, std::max(n - 1, 0)};
 }
+
+// The dynamic user dictionary, ordered by reading for the time of one lookup. It tells how far a
+// reading can be followed towards the words, as advance() does for a trie, and which words have
+// exactly that reading. It keeps pointers, so the dictionary must outlive it unchanged.
+class DynamicReadings {
+ public:
+  struct Match {
+    // Zero-based like the depth of advance(): 0 both when one character matched and when none did.
+    int depth;
+    // The words of exactly this reading, in the order of the dictionary.
+    std::span<const DicdataElement* const> words;
+  };
+
+  // When a surface text is given, every reading of the lookup must be a beginning of it. Words that
+  // do not spell such a beginning are then left out, so only a few are ordered.
+  DynamicReadings(const std::vector<DicdataElement>& dictionary, const std::optional<std::u16string>& surfaceText) {
+    for (const auto& e : dictionary) {
+      // No reading of a lookup is empty.
+      if (e.ruby.empty()) continue;
+      if (surfaceText && !surfaceText->starts_with(e.ruby)) continue;
+      words_.push_back(&e);
+    }
+    // Stable, so that words with the same reading keep the order of the dictionary.
+    std::stable_sort(words_.begin(), words_.end(),
+                     [](const DicdataElement* a, const DicdataElement* b) { return a->ruby < b->ruby; });
+  }
+
+  Match follow(const std::vector<Character>& reading) const {
+    // The words that start with a text lie together, and the first of them is its lower bound. A
+    // longer text never has an earlier bound, so each search goes on from the one before. With the
+    // words アイウエ and アオ, the reading アイカ is followed up to イ and gives depth 1.
+    std::u16string text;
+    auto from = words_.begin();
+    const int n = static_cast<int>(reading.size());
+    for (int i = 0; i < n; ++i) {
+      text += reading[static_cast<size_t>(i)].text();
+      from = std::lower_bound(from, words_.end(), text,
+                              [](const DicdataElement* e, const std::u16string& t) { return e->ruby < t; });
+      if (from == words_.end() || !(*from)->ruby.starts_with(text)) return Match{std::max(i - 1, 0), {}};
+    }
+    // The words equal to the text come before those that continue it.
+    const auto to = std::find_if(from, words_.end(), [&](const DicdataElement* e) { return e->ruby != text; });
+    return Match{std::max(n - 1, 0), std::span<const DicdataElement* const>(from, to)};
+  }
+
+ private:
+  std::vector<const DicdataElement*> words_;
+};
 
 bool startsWith(const std::vector<Character>& chars, size_t from, const std::vector<Character>& prefix) {
   if (chars.size() < from + prefix.size()) return false;
@@ -260,10 +309,11 @@
   return result;
 }
 
-// Forms candidate readings from the windows, walks the tries along them, and records the readings
-// that reach something. Only then are the entries of the visited nodes fetched and matched to the
-// recorded readings by ruby. A range that is given but yields no valid window makes the whole
-// result empty, even if the other range is usable.
+// Forms candidate readings from the windows, follows them through the tries, the learned words in
+// memory and the dynamic user dictionary, and records the readings that reach something. A reading
+// is extended as long as one of these sources continues it. Only then are the entries of the
+// visited nodes fetched and matched to the recorded readings by ruby. A range that is given but
+// yields no valid window makes the whole result empty, even if the other range is usable.
 std::vector<LatticeNodePtr> DicdataStore::lookupDicdata(const ComposingText& composingText,
                                                         std::optional<LookupRange> inputRange,
                                                         std::optional<LookupRange> surfaceRange,
@@ -322,6 +372,19 @@
   if (inputWindow && needTypoCorrection) {
     typo.emplace(composingText.input(),
                  TypoCorrectionGenerator::ProcessRange{inputWindow->start, inputWindow->lower, inputWindow->upper});
+  }
+
+  // Ordered once for all readings of this lookup, and only when there will be readings. Without typo
+  // correction they are all stretches of the surface text from the window's start, which limits the
+  // words that can match. Corrected readings may begin with any character, so then all words stay.
+  std::optional<DynamicReadings> dynamicReadings;
+  if (!state.dynamicUserDictionary.empty() && (typo || surfaceCursor < surfaceUpper)) {
+    std::optional<std::u16string> surfaceText;
+    if (!typo) {
+      surfaceText = joined(
+          std::vector<Character>(chars->begin() + surfaceWindow->start, chars->begin() + surfaceUpper));
+    }
+    dynamicReadings.emplace(state.dynamicUserDictionary, surfaceText);
   }
 
   std::vector<Character> reading;
@@ -356,6 +419,8 @@
       ids.push_back(it == charsID_.end() ? kNoCharID : it->second);
     }
     const int length = static_cast<int>(reading.size());
+    // The zero-based position of the last character up to which some source follows the reading. Every
+    // source has to raise it, or longer readings that only this source knows are cut off below.
     int depth = 0;
     bool found = false;
     // A system trie holds only the readings that start with its character, whereas the user and
@@ -409,24 +474,24 @@
         for (const auto& e : entries) addTemporary(*group, e);
       }
     }
-    if (!state.dynamicUserDictionary.empty()) {
-      const std::u16string text = joined(reading);
-      TemporaryGroup* group = nullptr;
-      bool asked = false;
-      for (const auto& e : state.dynamicUserDictionary) {
-        if (e.ruby != text) continue;
+    if (dynamicReadings) {
+      const auto [reached, words] = dynamicReadings->follow(reading);
+      // Counts like a trie walk, so the readings that lead to a dynamic word go on even where no
+      // trie holds them.
+      depth = std::max(depth, reached);
+      if (!words.empty()) {
         found = true;
         // The group is asked for once per reading. A second call would meet the same penalty and
         // return null, losing every further entry with this ruby.
-        if (!asked) {
-          group = groupFor(1, length, ids.size());
-          asked = true;
+        if (TemporaryGroup* group = groupFor(1, length, ids.size())) {
+          for (const DicdataElement* e : words) addTemporary(*group, *e);
         }
-        if (group) addTemporary(*group, e);
-      }
-    }
-
-    // No source extends the first depth + 2 characters: stop every reading that starts with them.
+      }
+    }
+
+    // No source, the dynamic user dictionary included, extends the first depth + 2 characters: stop
+    // every reading that starts with them, the corrected ones in the generator and the surface ones
+    // by lowering surfaceUpper.
     if (depth < length - 1) {
       const std::vector<Character> prefix(reading.begin(), reading.begin() + depth + 2);
       if (typo) typo->pruneStack(prefix);
